When the first line or a comment line in a PostScript header reaches the line-length limit, the driver stops reading the header there, so a title or creation date further down is lost. Long lines should not end the header early. What is taken from the long line itself should stay as it is.

`ReadComments` treats every result of `ps::ReadLine` as a whole line, but `ReadLine` returns at most `PS_MAX_LINE` bytes, which is 254, and delivers the remainder of a longer line on the next call. That remainder rarely has `%` as its second character, so the test on `line[1]` returns and the later comments are never read. A first line that reaches the limit causes the same trouble, because its remainder is the first thing `ReadComments` reads.

Take a 300-byte `%%DocumentFonts:` line followed by `%%CreationDate: 2005-03-15`. At present the loop gets 254 bytes, then a 46-byte remainder that normally ends it, and `creationdate` stays empty. With the change, the 46 bytes are read and dropped, and the next pass stores `2005-03-15`. A comment of exactly 254 bytes fails today as well: the next call returns only the empty text before the line end, and `line.size() < 2` returns. A result of 254 bytes therefore has to trigger the skip even when nothing but the line end is left. The skip repeats while a piece is 254 bytes long, so it also covers lines that span several pieces, and at the end of the stream an empty piece stops it.

I don't want `ReadLine` itself to discard the remainder, because its contract says a longer line goes on as the next one, and a test expects 254 and then 46 bytes. Joining the pieces would make long titles longer than they are now, which is a separate decision; a long `%%Title: ` keeps the text from its first piece. I skip the rest of the first line at the start of `ReadComments` rather than while the magic is being checked, so that identifying a file doesn't walk through a long line. Inside the loop the skip comes after the test that returns, so a long line that ends the header isn't walked either.

A NUL byte still shortens what `ReadLine` returns, so a long line containing one can look complete; I leave that case alone. Tests should place a creation date after a 300-byte comment, after one of exactly 254 bytes, and after an overlong first line. They should also check that a long title keeps its present text.

@@ -88,10 +88,22 @@
   return line.starts_with(PS_MAGIC) && stream.Status == stOk;
 }
 
+// Moves past the rest of a line of which ReadLine gave got bytes. Only a
+// line that filled PS_MAX_LINE has a rest: more text, or just its line end
+// when the line is exactly that long.
+void SkipLineRest(TStream &stream, std::size_t got)
+{
+  while (got == ps::PS_MAX_LINE)
+    got = ps::ReadLine(stream).size();
+}
+
 // The header comments up to %%EndComments or the first line that is not a
-// "%%" comment; a later comment of a kind replaces an earlier one.
+// "%%" comment; a later comment of a kind replaces an earlier one. Of a line
+// longer than PS_MAX_LINE only the first part counts: the rest is skipped, so
+// that it is not taken for a line that ends the comments.
 void ReadComments(TStream &stream, TPSHeader &header)
 {
+  SkipLineRest(stream, header.magic.size());
   for (;;) {
     const std::string line = ps::ReadLine(stream);
     if (stream.Status != stOk || line.size() < 2 || line[1] != '%' || line.starts_with(END_COMMENTS))
@@ -100,6 +112,7 @@
       header.title = line.substr(TITLE_COMMENT.size());
     else if (line.starts_with(DATE_COMMENT))
       header.creationdate = line.substr(DATE_COMMENT.size());
+    SkipLineRest(stream, line.size());
   }
 }
 
